The option parser tests are what anyone making the argument walk cheaper has to rely on, yet they leave parts of its behaviour open. containsArgument is not checked at all, and the longest command line tried has six arguments. Also missing are value options followed by their own name or by "--", an empty argument, refusals mixed with accepted options, and command words after a lone hyphen, after an option's value or given twice. Please pin these results as they stand today, so that a faster parser that changes one of them fails here. The parser itself stays as it is.

The parsing functions work on plain vectors of strings, and the obvious ways to make them cheaper are to copy fewer strings, to walk by index, or to do several steps in one pass. I do not want to start there. A test file has no hot path of its own, so what it can contribute is a firm description of the results that a cheaper walk has to reproduce. The opening comment speaks of two parsing steps, splitSubcommand and takeOptions, and that is also the extent of what is checked.

The plainest gap is containsArgument. The header declares it beside the other two and promises true when one argument is exactly the word. Some commands probably depend on it, because flags such as "--dry-run" are accepted by the common parser but not kept in CLIOptions, and the commands that use them look at their own arguments. A quicker version that compared only a prefix could confuse "--dry-run=1" with "--dry-run", and no check here would notice.

I give it a table in the same form as the others, with the arguments and the expected answer. For the word "--dry-run", the line "update --all --dry-run" must give true, which shows that the search reaches the last argument. The single arguments "--dry-run=1", "--dry", "dry-run" and "--Dry-Run" must each give false. The line "--config --dry-run" gives true, because the function only compares words and does not know that "--config" takes a value. An empty argument list gives false.

The takeOptions table already covers a value option that swallows an unknown option, in the row "--config --bogus". It does not cover a value option followed by its own name. With "--card --card", the first word takes the second as its value, so the key is "--card". An implementation that looked ahead and saw another value option could wrongly report a missing value. Today that mistake would meet no row for this input, whereas the new row compares the whole CLIOptions and fails.

The second value worth pinning is "--". The current row for "-" and "--" expects both to be refused, but there they stand on their own. In "--card -- x" the "--" is the value, so the expected result has key "--" and the positional "x". I also add an empty argument followed by "--json". An empty string does not begin with a hyphen, so it is a positional, and the flag after it is still recorded. Code that reads the first character through a raw pointer or a string view could easily get this case wrong.

On the refusal side, the nearby row "--x pos -y" mixes unknown options with a positional, but not with options that are accepted. In "--card --bogus --x", "--bogus" is consumed as the value of "--card", so the message must be "unknown option(s): --x". In "--json --x --card a -y", the accepted options stand before and between the refused ones, and the message must be "unknown option(s): --x, -y". The third row passes "--card a" where "--json" is the only allowed option, so "--card" itself is the unknown one. These rows go through the same comparison of kind, status and text as the rest of the table, so they need no new checking code.

For splitSubcommand I add three rows. "show show" must give the word "show" and keep the second "show" as an argument, which rules out removing every match. "- -- show" must skip both hyphen words and leave nothing after the command word. "--config debug update" gives the word "debug" and the remainder "update", because the split takes the first word without a hyphen and knows nothing about option values. That last result may surprise a reader, so the comment above the table explains it. It follows from the documented rule, and a combined pass that understood values would quietly change it.

The table rows are short, and the longest one near these lines has six arguments. A walk that reserves space or keeps indices deserves one input that is clearly longer. I build "--json install" followed by 500 pairs of "--json" and a numbered card. The split must return "install" and the 1000 arguments after it, unchanged and in order. takeOptions must then return json true and exactly the 500 cards. Numbering the cards means that a lost, repeated or swapped word shows up in the comparison.

I considered measuring time in that test and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Comparing complete results is stable and describes what callers rely on. A loop also suits this input better than a table row, since a row with a thousand words would be unreadable and its trace would be just as long.

The opening comment has to change with this, because it counts two steps and says that both tests run through tables. It should name containsArgument and mention that the long command line is built by a loop. The expectations all follow from the rules documented in the header, so they should hold with the parser as it stands. I avoid cases where those rules are unclear, such as whether an unknown option given twice is listed twice, because pinning a guess would get in the way of the work these tests are meant to support.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line's two parsing steps directly, without starting the tool. splitSubcommand
+ * Checks the command line's parsing functions directly, without starting the tool. splitSubcommand
  * picks the command word and hands on the remaining arguments; takeOptions sorts arguments into
- * option fields and positionals, or refuses them with a CommandExit. Both tests run through
- * tables, and each row is traced by its arguments.
+ * option fields and positionals, or refuses them with a CommandExit; containsArgument looks for one
+ * whole word. The tests run through tables, and each row is traced by its arguments; only the long
+ * command line is built by a loop.
  */
 #include "DorvaleCLI/OptionParser.h"
 
@@ -31,7 +32,8 @@
     const std::set<std::string> fleet = {"--json", "--config", "--all", "--stale-only", "--dry-run"};
     // A repeated option keeps its last value: "--card a --card b" gives key "b". Unknown options
     // are gathered and reported together in the order given, and a bare "-" or "--" counts as one.
-    // A missing value wins over an unknown option, so "--bogus --card" complains about --card.
+    // A missing value wins over an unknown option, so "--bogus --card" complains about --card. A word
+    // taken as a value is not looked at again, so "--card --bogus --x" complains about --x alone.
     const std::vector<ParseCase> cases = {
         {{}, {}, {}, CLIOptions{}},
         {{"a", "b"}, {}, {}, CLIOptions{.positionals = {"a", "b"}}},
@@ -41,11 +43,18 @@
         {{"install", "id", "--config", "debug", "--dry-run", "--stale-only"}, fleet, {"--config"},
          CLIOptions{.config = "debug", .positionals = {"install", "id"}}},
         {{"--x", "pos", "-y"}, {}, {}, std::nullopt, "unknown option(s): --x, -y"},
+        {{"--card", "--bogus", "--x"}, {"--card"}, {"--card"}, std::nullopt, "unknown option(s): --x"},
+        {{"--json", "--x", "--card", "a", "-y"}, {"--json", "--card"}, {"--card"}, std::nullopt,
+         "unknown option(s): --x, -y"},
+        {{"--card", "a"}, {"--json"}, {}, std::nullopt, "unknown option(s): --card"},
         {{"-", "--"}, {"--json"}, {}, std::nullopt, "unknown option(s): -, --"},
         {{"--dry-run"}, {"--json", "--all", "--dev"}, {}, std::nullopt, "unknown option(s): --dry-run"},
         {{"--bogus", "--card"}, {"--card"}, {"--card"}, std::nullopt, "--card requires a value"},
         {{"--card"}, {"--card", "--json"}, {"--card"}, std::nullopt, "--card requires a value"},
         {{"--config", "--bogus"}, fleet, {"--config"}, CLIOptions{.config = "--bogus"}},
+        {{"--card", "--card"}, {"--card"}, {"--card"}, CLIOptions{.key = "--card"}},
+        {{"--card", "--", "x"}, {"--card"}, {"--card"}, CLIOptions{.key = "--", .positionals = {"x"}}},
+        {{"", "--json"}, {"--json"}, {}, CLIOptions{.json = true, .positionals = {""}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -76,13 +85,17 @@
         std::vector<std::string> rest;
     };
     // Arguments before the command word are dropped: "--json list --all" leaves just "--all". With
-    // no such word the default is used and everything is kept, so a lone "--json" stays.
+    // no such word the default is used and everything is kept, so a lone "--json" stays. The split
+    // knows nothing of option values: "--config debug update" gives the word "debug".
     const std::vector<Case> cases = {
         {{}, "list", {}},
         {{"--json"}, "list", {"--json"}},
         {{"--json", "list", "--all"}, "list", {"--all"}},
         {{"--dry-run", "update", "--all"}, "update", {"--all"}},
         {{"show", "12", "--json"}, "show", {"12", "--json"}},
+        {{"show", "show"}, "show", {"show"}},
+        {{"-", "--", "show"}, "show", {}},
+        {{"--config", "debug", "update"}, "debug", {"update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -91,3 +104,45 @@
         EXPECT_EQ(sub.arguments, c.rest);
     }
 }
+
+TEST(OptionParserTest, ContainsArgumentMatchesWholeWords)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool found;
+    };
+    // Position does not matter, not even that of an option's value, but the whole word must agree.
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"update", "--all", "--dry-run"}, true},
+        {{"--config", "--dry-run"}, true},
+        {{"--dry-run=1"}, false},
+        {{"--dry"}, false},
+        {{"dry-run"}, false},
+        {{"--Dry-Run"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(containsArgument(c.arguments, "--dry-run"), c.found);
+    }
+}
+
+TEST(OptionParserTest, LongCommandLineKeepsEveryWordInOrder)
+{
+    // The cards are numbered, so a lost, repeated or swapped one shows in the comparison.
+    std::vector<std::string> arguments = {"--json", "install"};
+    std::vector<std::string> cards;
+    for (int i = 0; i < 500; ++i) {
+        cards.push_back("card-" + std::to_string(i));
+        arguments.push_back("--json");
+        arguments.push_back(cards.back());
+    }
+    const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+
+    const Subcommand sub = splitSubcommand(arguments, "list");
+    EXPECT_EQ(sub.word, "install");
+    EXPECT_EQ(sub.arguments, rest);
+
+    const CLIOptions expected{.json = true, .positionals = cards};
+    EXPECT_EQ(takeOptions(rest, {"--json"}), expected);
+}
